Constructing `Xvfb` treats every failure as if the display number were in use. If the program cannot be run, or runs but never reports ready, the constructor still goes through all 50 numbers. A server that stays silent can block a test for 60 seconds on each one. A new number should be tried when the server turned the last one down, and any other failure should end the search. A signal arriving during a read or wait must not spoil a healthy start or leave a killed server unreaped. `restart()` should return false without launching anything if no server ever started.

The constructor's loop has a good reason to exist: two test programs may pick the same display number, and the comment above it says that a number in use makes Xvfb exit. Moving on to the next number is the right answer to that. The trouble is that `start_on` reports only a bool, so the loop cannot tell that case from any other failure, and it answers all of them by trying again.

The expensive case is a server that runs but never writes its ready line. `read_ready_line` waits for `READY_LIMIT`, which is 60 seconds, and returns an empty string. That is also what it returns when the server has closed the pipe by exiting. `start_on` kills the process and returns false, and the loop goes on until `NUMBERS_TRIED`, which is 50. Fifty waits of 60 seconds make 50 minutes before the constructor returns without a server, and a test stuck for that long looks like a hang.

Take a process id of 1000 as an example. 1000 % 700 is 300, so `first` is 500. With a silent Xvfb, the present loop starts it on 500, 501 and so on up to 549, and waits the full limit each time. Under the new lines the attempt on 500 runs into the limit, `await_ready` returns `Outcome::FAILED`, and the constructor returns after about 60 seconds with `running()` false.

Now suppose instead that 500 is simply taken. Xvfb exits, `read` returns 0, and the result is `Outcome::REFUSED`, so the loop continues. If 501 is free, the server writes "501" and a line feed, the line matches, and the object ends up with `number_` at 501. That is what happens today as well, and it has to stay that way.

So I want three results instead of two: ready, refused, and failed. A missing program, a failed `pipe2` and a failed spawn all count as failed, because none of them depends on the display number. A complete line that names a different number counts as refused, since the present code also moves on after such a line and I see no reason to change that.

`start_on` is a private member declared in the header with a bool result, and I want to leave that declaration alone. I therefore move its body into a file-local function, `launch`, which returns the outcome and sets the caller's process id only on success. `start_on` becomes a thin wrapper for `restart()`, which needs only a yes or no. The constructor calls `launch` directly, because it is the one place that has to tell refused from failed. `launch` is declared near the top and defined where the old body stands, so the spawning code does not have to move.

A smaller alternative would be to take the time before the loop and stop once 60 seconds have passed. It would cure the long wait, but it would still retry pointlessly after a spawn failure. It would also make all the numbers share one limit, so on a loaded machine a slow refusal on the first number would eat into the time of the second. The comment on `READY_LIMIT` says that slow starts are expected, so I keep the full limit for each attempt and stop at the first one that runs out.

This does not make the worst case strictly 60 seconds. If servers kept exiting just short of the limit, the loop would still go on, but that is far from the way a refusal normally behaves. An Xvfb that exits at once for a reason unrelated to the number also still looks like a refusal, because the pipe shows the same end of file. Those attempts are probably short, so I accept them rather than guess at exit codes.

The same wait also handles errors loosely. A `read` interrupted by a signal returns -1 and is taken as the end of the server, so a healthy process gets killed. With the new outcomes it must not be classified at all, so `EINTR` goes back to the loop, where the deadline still applies. In the other direction, `poll` failing for any reason leads to `continue`, which would spin until the limit if the error were permanent. I keep that path for a timeout or `EINTR`, and let any other error end the attempt as failed.

The two places that kill a process have a related weakness. Each calls `waitpid` once and ignores the result, so an interrupted wait leaves the child unreaped, and `kill()` then sets `pid_` to -1 and forgets it. This matters for `restart()`, which reuses the number straight afterwards: if the old server has not quite gone, the new one may find the number taken. One helper, `end_process`, repeats the wait on `EINTR` and serves both places. Any other error, such as there being no child to wait for, ends its loop.

`restart()` has one more attempt that cannot work. If the constructor never got a server, `number_` still holds its initial -1, and `start_on` builds the argument ":-1" and launches Xvfb with it. Returning false before that gives the answer the caller would expect. The engine and idle tests assert on the result of `restart()` after starting a display, and in that case `number_` is a real number, so the check lets them through.

A test can pin this down with a small script named Xvfb placed first in `PATH`. If the script records each call and exits on the first one, then writes the requested number and stays alive on the second, the object should be running after exactly two calls. A script that only sleeps should be called once and leave `running()` false, though that test would take the full 60 seconds and probably does not belong in the normal run. With a `PATH` that has no Xvfb at construction and gains one afterwards, `restart()` should return false and the script should record no call.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <string>
@@ -22,23 +23,47 @@
 constexpr auto READY_LIMIT = std::chrono::seconds(60);  // a loaded machine starts Xvfb slowly
 constexpr int NUMBERS_TRIED = 50;
 
-// What the server writes to the -displayfd pipe once it accepts clients: its
-// display number and a line feed. Empty when it ended (or the limit passed) first.
-std::string read_ready_line(int fd) {
+// How an attempt to start a server went.
+enum class Outcome {
+    READY,    // it accepts clients on the number asked for
+    REFUSED,  // it ended first, as on a number in use; another number may do
+    FAILED,   // it did not run or did not answer in time; another number is no help
+};
+
+// Runs Xvfb on the number and waits until it is ready. Sets `server` to its
+// process when READY, and leaves it as it was otherwise.
+Outcome launch(int number, pid_t& server);
+
+// Kills the process at once and waits until it is gone.
+void end_process(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits for what the server writes to the -displayfd pipe once it accepts
+// clients: its display number and a line feed. REFUSED when it ended first or
+// wrote another line, FAILED when the limit passed or the pipe gave an error.
+Outcome await_ready(int fd, int number) {
     std::string line;
     const auto deadline = std::chrono::steady_clock::now() + READY_LIMIT;
     while (line.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return {};
+        if (left.count() <= 0) return Outcome::FAILED;
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+        const int polled = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (polled < 0 && errno != EINTR) return Outcome::FAILED;
+        if (polled <= 0) continue;
         char buffer[32];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0) return {};
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return Outcome::FAILED;
+        if (n == 0) return Outcome::REFUSED;
         line.append(buffer, static_cast<std::size_t>(n));
     }
-    return line;
+    return line == std::to_string(number) + "\n" ? Outcome::READY : Outcome::REFUSED;
 }
 
 }  // namespace
@@ -52,7 +77,10 @@
     // Numbers from one that depends on the process, so concurrent test
     // programs rarely try the same ones; a number in use makes Xvfb exit.
     const int first = 200 + static_cast<int>(::getpid() % 700);
-    for (int i = 0; i < NUMBERS_TRIED && !running(); ++i) start_on(first + i);
+    for (int i = 0; i < NUMBERS_TRIED && !running(); ++i) {
+        if (launch(first + i, pid_) == Outcome::FAILED) return;
+        if (running()) number_ = first + i;
+    }
 }
 
 Xvfb::~Xvfb() {
@@ -65,22 +93,23 @@
 
 void Xvfb::kill() {
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    end_process(pid_);
     pid_ = -1;
 }
 
 bool Xvfb::restart() {
     kill();
-    return start_on(number_);
+    // Without a first start there is no number to use again.
+    return number_ >= 0 && start_on(number_);
 }
 
-bool Xvfb::start_on(int number) {
+namespace {
+
+Outcome launch(int number, pid_t& server) {
     const auto program = host::posix::find_program("Xvfb");
-    if (!program) return false;
+    if (!program) return Outcome::FAILED;
     int ready[2];
-    if (::pipe2(ready, O_CLOEXEC) != 0) return false;
+    if (::pipe2(ready, O_CLOEXEC) != 0) return Outcome::FAILED;
     std::vector<std::string> args = {
         "Xvfb",      ":" + std::to_string(number), "-displayfd", "1", "-nolisten", "tcp", "-screen", "0",
         "320x240x24"};
@@ -97,18 +126,23 @@
     ::close(ready[1]);
     if (spawned != 0) {
         ::close(ready[0]);
-        return false;
+        return Outcome::FAILED;
     }
-    const std::string line = read_ready_line(ready[0]);
+    const Outcome outcome = await_ready(ready[0], number);
     ::close(ready[0]);
-    if (line != std::to_string(number) + "\n") {
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        return false;
+    if (outcome == Outcome::READY) {
+        server = pid;
+    } else {
+        end_process(pid);
     }
+    return outcome;
+}
+
+}  // namespace
+
+bool Xvfb::start_on(int number) {
+    if (launch(number, pid_) != Outcome::READY) return false;
     number_ = number;
-    pid_ = pid;
     return true;
 }
 
